The wizard's JPEG pictures look rough whenever the window's client area is not exactly the size the picture was stored at. LoadJpegBitmap leaves the resizing to a device context in its default stretch mode, which discards or merges rows and columns without averaging them, so fine lines and lettering come out jagged or too dark. Pictures that have to be resized should be scaled smoothly. A picture already at the requested size should be drawn as it is today, and if smooth scaling cannot be done the page should still get its picture.

LoadJpegBitmap makes a memory device context, loads the picture, creates a bitmap of nWidth by nHeight and calls Render once with that size as the destination. The source rectangle is the whole picture in HIMETRIC units. So one call both decodes the picture onto the surface and resizes it, and the function has no say in how the resizing is done.

The cause is the state of the device context. Nothing sets a stretch mode on the memory context, so it has the GDI default, BLACKONWHITE. In that mode, shrinking combines the removed pixels with the kept ones by a bitwise AND. That suits black drawings on white paper, but not photographs or smooth lettering. Render probably ends in a GDI stretch that follows this mode, so the result inherits its faults.

An example shows the size of the effect. Take a picture 1000 pixels wide that is shown 500 pixels wide, with a column of value 0xFF next to one of 0x00. Under the default mode the two become 0xFF AND 0x00, which is 0x00, so the light column vanishes. Two columns of 0xF0 and 0x0F also become 0x00, which is darker than either. With averaging, the first pair comes out near 0x80 and the second pair close to it, which is what the eye expects from a reduced picture.

The smallest remedy would be to set HALFTONE on the existing context and keep the single Render call. I decide against it because Render is a library method, and I find no promise in its contract that it respects the caller's stretch mode. I would rather separate the two jobs. Render draws the picture at its stored size, where nothing needs resizing, and then StretchBlt in HALFTONE mode scales that bitmap into the final one. The quality then depends on a GDI call with documented behaviour.

This needs the stored size in pixels. The HIMETRIC width and height could be converted through the resolution of the reference context, but that only gives the true pixel count if the loader assumed the same resolution. A wrong guess would bring back an uneven stretch inside Render. The picture holds the exact answer: for a picture of type PICTYPE_BITMAP, get_Handle returns its bitmap and GetObjectW reports the dimensions. The handle still belongs to the picture, so I only read from it. OLE_HANDLE is 32 bits wide, so I sign-extend it before I use it as an HBITMAP in a 64-bit process.

IsBitmapOfSize already asks GetObjectW for the same BITMAP structure. I move that query into one helper, GetBitmapSize, which both the picture measurement and IsBitmapOfSize use. IsBitmapOfSize still returns true only when the query succeeds and both dimensions match, so its contract does not change.

Two surfaces now exist at once: one at the stored size and one at the requested size. Each needs a context, a bitmap, the selection of one into the other, and the reverse of all that on every way out. Today the function handles its single bitmap by hand, with a SelectObject back and a DeleteObject when Render fails. Writing that twice would invite a leak, so I put it in CBitmapCanvas, which is built on CMemoryDC. Its destructor restores the old selection and deletes the bitmap. Detach restores the selection and hands the bitmap to the caller, which is how the finished picture leaves the function.

The member order of CBitmapCanvas matters. The context is declared first, then the bitmap, then the previously selected object, because the last initialiser uses the two before it. Destruction runs the other way: the destructor body deselects and deletes the bitmap, and the context goes last. If the context or the bitmap cannot be created, SelectObject gets a null handle and returns null, so IsValid is false and LoadJpegBitmap returns E_FAIL, the same code it returns today for a missing context or bitmap. The context is now made after the picture is loaded instead of before, which changes only the order of two steps that both end in E_FAIL.

Smooth drawing is an improvement and must not become a new way to lose the picture. The intermediate bitmap costs memory: at 1000 by 500 pixels and 32 bits per pixel it takes 2,000,000 bytes for the length of the call. If it cannot be allocated, or if StretchBlt fails, DrawPictureSmooth returns false and LoadJpegBitmap draws straight to the requested size with Render, as it does now. That direct drawing covers the whole target, so nothing of a failed attempt remains visible. If Render fails there too, its HRESULT is returned as it is today.

Some cases go to the direct path on purpose. When the stored size equals the requested size there is nothing to scale, and a second copy would cost memory for no gain. A picture of another type than a bitmap has no pixel size to read, so it is also rendered directly. A width or height of zero or less, which a window without a client area could produce, also stays with the direct call, so that such a request gets the same answer from Render as before.

HALFTONE has one documented requirement: after the mode is set, the brush origin has to be set again with SetBrushOrgEx, otherwise the brushes can be misaligned. I do that right after SetStretchBltMode. I also put the previous mode back after StretchBlt, so that a failed attempt hands the direct Render the same stretch mode it has today.

The orientation needs care too. HIMETRIC coordinates grow upward, which is why Render is given nHeight as its origin and -nHeight as its extent. Both paths need that, so the call and its comment move into DrawPicture. The intermediate bitmap is therefore already upright, and StretchBlt copies it with positive extents on both sides. The picture still fills the whole target, so its proportions follow the window exactly as before. Cropping or letterboxing would be a different decision about the page design.

The extra work does not repeat per page. SetBackground takes the bitmap in m_hBackground and checks its picture number and size before it decides whether to keep it, so the scaled result is reused along with the decoding. Its comment speaks of decoding only, so I extend it to mention scaling. ShowPicture and TakePicture still deal with an ordinary compatible bitmap, and the ownership rules the tests follow with them are not affected.

A test should pin down a few properties rather than exact pixels, because JPEG decoding and halftoning both round. A picture of alternating light and dark columns, reduced to half its width, should give middle values instead of nearly black ones. A picture with different top and bottom halves should stay upright both when scaled and when requested at its stored size. The returned bitmap should satisfy IsBitmapOfSize for the requested dimensions in each case. Whether the test program carries a suitable RT_JPGDATA resource still has to be checked.

@@ -14,6 +14,34 @@
 {
 public:
     explicit CMemoryDC(HDC hdcReference) : CScopedOwner(CreateCompatibleDC(hdcReference)) {}
+};
+
+// A memory device context that draws into a bitmap of its own; both are
+// released on every path, unless the bitmap is taken with Detach.
+class CBitmapCanvas
+{
+public:
+    CBitmapCanvas(HDC hdcReference, int nWidth, int nHeight)
+        : m_memory(hdcReference), m_hBitmap(CreateCompatibleBitmap(hdcReference, nWidth, nHeight)),
+          m_hOld(SelectObject(m_memory.Get(), m_hBitmap))
+    {
+    }
+    ~CBitmapCanvas() { DeleteObject(Detach()); }
+    bool IsValid() const { return m_hOld != nullptr; }
+    HDC GetContext() const { return m_memory.Get(); }
+    HBITMAP Detach()
+    {
+        SelectObject(m_memory.Get(), m_hOld);
+        HBITMAP hBitmap = m_hBitmap;
+        m_hBitmap = nullptr;
+        return hBitmap;
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    CMemoryDC m_memory;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
 };
 
 }
@@ -55,6 +83,66 @@
     pPicture->get_Height(pcyHimetric);
     *ppPicture = pPicture;
     return S_OK;
+}
+
+namespace
+{
+bool GetBitmapSize(HBITMAP hBitmap, SIZE* pSize)
+{
+    BITMAP bitmap = {};
+    if (GetObjectW(hBitmap, sizeof(bitmap), &bitmap) != sizeof(bitmap))
+    {
+        return false;
+    }
+    pSize->cx = bitmap.bmWidth;
+    pSize->cy = bitmap.bmHeight;
+    return true;
+}
+
+// The size in pixels a picture was stored at; false when it is no bitmap.
+bool GetPictureSize(IPicture* pPicture, SIZE* pSize)
+{
+    SHORT nType = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE hPicture = 0;
+    if (FAILED(pPicture->get_Type(&nType)) || nType != PICTYPE_BITMAP || FAILED(pPicture->get_Handle(&hPicture)))
+    {
+        return false;
+    }
+    // The bitmap stays the picture's. Its handle comes as 32 bits, which a
+    // 64-bit process sign-extends.
+    return GetBitmapSize(reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(hPicture))), pSize);
+}
+
+HRESULT DrawPicture(IPicture* pPicture, HDC hdc, int nWidth, int nHeight, LONG cxHimetric, LONG cyHimetric)
+{
+    // HIMETRIC grows upward, so the destination is given bottom-up.
+    return pPicture->Render(hdc, 0, nHeight, nWidth, -nHeight, 0, 0, cxHimetric, cyHimetric, nullptr);
+}
+
+// Draws a picture at its stored size and scales that with averaged colours;
+// false when there is nothing to scale or it cannot be done.
+bool DrawPictureSmooth(IPicture* pPicture, HDC hdcReference, HDC hdcTarget, int nWidth, int nHeight, LONG cxHimetric,
+                       LONG cyHimetric)
+{
+    SIZE size = {};
+    if (nWidth <= 0 || nHeight <= 0 || !GetPictureSize(pPicture, &size) || (size.cx == nWidth && size.cy == nHeight))
+    {
+        return false;
+    }
+    CBitmapCanvas source(hdcReference, size.cx, size.cy);
+    if (!source.IsValid() ||
+        FAILED(DrawPicture(pPicture, source.GetContext(), size.cx, size.cy, cxHimetric, cyHimetric)))
+    {
+        return false;
+    }
+    // The halftone mode asks for the brush origin to be set after it.
+    const int nOldMode = SetStretchBltMode(hdcTarget, HALFTONE);
+    SetBrushOrgEx(hdcTarget, 0, 0, nullptr);
+    const BOOL fDrawn =
+        StretchBlt(hdcTarget, 0, 0, nWidth, nHeight, source.GetContext(), 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(hdcTarget, nOldMode);
+    return fDrawn != FALSE;
+}
 }
 
 HRESULT LoadJpegBitmap(HINSTANCE hInstance, UINT nId, HDC hdcReference, int nWidth, int nHeight, HBITMAP* phBitmap)
@@ -72,32 +160,29 @@
         return E_FAIL;
     }
     DWORD cbData = SizeofResource(hInstance, hResource);
-    CMemoryDC memory(hdcReference);
     LONG cxHimetric = 0;
     LONG cyHimetric = 0;
     IPicture* pPicture = nullptr;
-    HRESULT hrLoad = memory.Get() ? LoadPictureFromMemory(pData, cbData, &pPicture, &cxHimetric, &cyHimetric) : E_FAIL;
+    HRESULT hrLoad = LoadPictureFromMemory(pData, cbData, &pPicture, &cxHimetric, &cyHimetric);
     CInterfaceOwner<IPicture> picture(SUCCEEDED(hrLoad) ? pPicture : nullptr);
     if (!picture.Get())
     {
         return E_FAIL;
     }
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdcReference, nWidth, nHeight);
-    if (!hBitmap)
-    {
-        return E_FAIL;
-    }
-    HGDIOBJ hOld = SelectObject(memory.Get(), hBitmap);
-    // HIMETRIC grows upward, so the destination is given bottom-up.
-    HRESULT hr = picture.Get()->Render(memory.Get(), 0, nHeight, nWidth, -nHeight, 0, 0, cxHimetric, cyHimetric,
-                                            nullptr);
-    SelectObject(memory.Get(), hOld);
-    if (FAILED(hr))
-    {
-        DeleteObject(hBitmap);
-        return hr;
-    }
-    *phBitmap = hBitmap;
+    CBitmapCanvas canvas(hdcReference, nWidth, nHeight);
+    if (!canvas.IsValid())
+    {
+        return E_FAIL;
+    }
+    if (!DrawPictureSmooth(picture.Get(), hdcReference, canvas.GetContext(), nWidth, nHeight, cxHimetric, cyHimetric))
+    {
+        HRESULT hr = DrawPicture(picture.Get(), canvas.GetContext(), nWidth, nHeight, cxHimetric, cyHimetric);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+    *phBitmap = canvas.Detach();
     return S_OK;
 }
 
@@ -109,7 +194,7 @@
     const int nWidth = rcClient.right - rcClient.left;
     const int nHeight = rcClient.bottom - rcClient.top;
     // The pages after the licence page show its picture at its size: it is
-    // decoded once, not for every page.
+    // decoded and scaled once, not for every page.
     HBITMAP hBitmap = m_hBackground;
     m_hBackground = nullptr;
     if (hBitmap && (m_nBackgroundPicture != nPicture || !IsBitmapOfSize(hBitmap, nWidth, nHeight)))
@@ -166,7 +251,6 @@
 
 bool IsBitmapOfSize(HBITMAP hBitmap, int nWidth, int nHeight)
 {
-    BITMAP bitmap = {};
-    return GetObjectW(hBitmap, sizeof(bitmap), &bitmap) == sizeof(bitmap) && bitmap.bmWidth == nWidth &&
-           bitmap.bmHeight == nHeight;
-}
+    SIZE size = {};
+    return GetBitmapSize(hBitmap, &size) && size.cx == nWidth && size.cy == nHeight;
+}
